When cover suggestions are gathered from the cache, another entry that matches the song is passed over if it has no image at the moment. This happens even where the store still keeps images which that entry had before. A usable picture is then left out although it is at hand without any web access.

Please suggest those earlier pictures too, for other entries that fit the song and have no current image. They should rank below the earlier images of the song's own entry, and their reason should say that the other entry had the picture before. Suggestions from entries with a current image stay as they are.

`addOthers()` goes through the entries that `others()` finds for the song and skips two kinds of them with one condition: the song's own entry, and any entry whose `image` is empty. The first skip is right, because `covers()` calls `addOwn()` for that entry beforehand. The second one treats "has no image now" as "has nothing to offer", and that is not the same thing.

The store distinguishes the two cases. `dropImage()` takes the current image away from an entry and makes it an earlier one, and `earlierImages()` returns what an entry had, last one first. So an entry can have an empty `image` and still have pictures in the store. Such an entry may well be the same album under a slightly different spelling, which is exactly what the search for other entries is meant to catch.

I want to use these pictures only where the other entry has no current image. An entry with a current image has already answered the question with its best picture, and the ones it replaced would mostly be noise. It would also change the suggestions for entries that work well today. For an entry without one, I offer all the images that `earlierImages()` returns and not just the last. If the last picture was taken away because it was wrong, the one before it may be the right one.

The score needs its own weight. With `otherEntryWeight` at 0.9, a perfect match would give an old picture of a foreign entry 0.9, which is above `earlierScore` at 0.7. That would put a picture which another entry no longer has before one which the song's own entry had, and this is the wrong order. I choose 0.65 for `otherEarlierWeight`. A judgement is at most 1, so the result is at most 0.65 and always stays below 0.7. A fixed score would be simpler, but it would lose the difference between a close match and a weak one.

Take another entry without a current image, with two earlier images and a record that the judge scores at 0.9. Under the present condition the loop continues at once, and the entry contributes no candidate. With the new loop it contributes two candidates, each at 0.9 times 0.65, which is 0.585. Their reason starts with "Another entry of the cache had it before." and goes on with the judge's own sentence.

Now take an entry that has a current image and the same judgement of 0.9. Today it yields one candidate at 0.81 with the reason "Another entry of the cache has it." followed by the judge's sentence. Afterwards it yields the same candidate with the same score and text, because it goes through the same steps with `otherEntryWeight`. Its earlier images are not asked for at all.

Both cases need the same sequence: build the candidate with `stored()`, judge it, test it against `leastScore` and add it with a weighted score. I move this into a helper, `addOther()`, which takes the image, the weight and the first sentence of the reason. Copying the block would leave two threshold tests that could drift apart. The test stays on the unweighted score, so an old picture judged at exactly 0.5 passes and ends up at 0.325. The header for the ranked list says that candidates which are already judged stay, however low their score, so this is acceptable. The comment there speaks of the 0.9 weight, and I word it for either weight.

I keep "cache" as the source for the old pictures as well. They come from another entry just as the current ones do, and a new source name could surprise whatever reads the resulting document. The reason is the place that tells a person about the difference. Duplicates need no handling here, since the function that ranks pictures is declared to list each picture once.

The cost is one additional `earlierImages()` call for each other entry without an image, and an entry that never had one simply returns an empty list. If the store fails during that call, the `util::Exception` leaves the function, which is what the header of `coversAtHand()` already promises. The song's own entry is still skipped by its id before any of this, so its earlier images are not offered a second time as somebody else's.

A test should store an image for a matching second entry, drop it, and expect a candidate with source "cache", the hash in its URL, the new reason and a score of 0.65 times the judgement. Further cases should cover an entry that never had an image, an entry with both a current and a replaced image where only the current one appears, and a dropped image whose entry doesn't fit the song. The numbers are also described in docs/matching.md, which probably needs a line about the new weight separately.

@@ -32,6 +32,9 @@
 // Multiplies the judged score of another entry; for example, 0.9 becomes 0.81, which stays below
 // currentScore.
 constexpr double otherEntryWeight = 0.9;
+// The same for the images that another entry had, where it has none now. Even a perfect hit stays below
+// earlierScore, as the song's own earlier images are the better guess.
+constexpr double otherEarlierWeight = 0.65;
 
 constexpr std::size_t maxFiles = 3; // that are opened for one song
 constexpr int maxOtherEntries = 50; // that are looked at
@@ -62,8 +65,8 @@
     AtHand(OpenStore& open, const store::Record& song) : open_(open), song_(song) {}
 
     [[nodiscard]] std::vector<Ranked> covers() {
-        // Files come first, then the entry's own images, then other entries; with no entry, 0 is
-        // passed as the id to skip.
+        // Files come first, then the entry's own images, then those that other entries have, or had
+        // where they have none now; with no entry, 0 is passed as the id to skip.
         const std::optional<store::Entry> entry = open_.store->findEntry(song_);
         addFiles(entry);
         if (entry) addOwn(*entry);
@@ -136,21 +139,39 @@
     void addOthers(int ownId) {
         matching::Judge judge(questionOf(song_));
         for (const store::Entry& entry : others(*open_.store, song_)) {
-            // Skips the song's own entry, already added, and entries with no image.
-            if (entry.id == ownId || !entry.image) continue;
-            Ranked ranked = stored(entry.record, "cache", *entry.image);
-            const matching::Judgement judgement = judge.judge(ranked.candidate);
-            // The threshold is tested on the unweighted score, so a candidate that passes it may
-            // end up just below it after the 0.9 weight.
-            if (judgement.score >= matching::leastScore)
-                add(std::move(ranked), judgement.score * otherEntryWeight,
-                    "Another entry of the cache has it. " + judgement.reason);
+            // Skips the song's own entry, already added.
+            if (entry.id == ownId) continue;
+            if (entry.image) {
+                addOther(judge, entry.record, *entry.image, otherEntryWeight,
+                         "Another entry of the cache has it. ");
+                continue;
+            }
+            // An entry that lost its image may still have earlier ones. All are offered, because the
+            // last one may have been taken away for being wrong.
+            for (const store::ImageInfo& image : open_.store->earlierImages(entry.id))
+                addOther(judge, entry.record, image, otherEarlierWeight,
+                         "Another entry of the cache had it before. ");
         }
     }
 
     void add(Ranked ranked, double score, std::string reason) {
         ranked.judgement = {.score = score, .reason = std::move(reason)};
         covers_.push_back(std::move(ranked));
+    }
+
+    /**
+     * Adds an image of another entry if that entry's record fits the song.
+     * @param weight multiplies the judged score
+     * @param origin a sentence with a space after it; the judge's reason follows
+     */
+    void addOther(matching::Judge& judge, const store::Record& record, const store::ImageInfo& image,
+                  double weight, std::string_view origin) {
+        Ranked ranked = stored(record, "cache", image);
+        const matching::Judgement judgement = judge.judge(ranked.candidate);
+        // The threshold is tested on the unweighted score, so a candidate that passes it may end up
+        // below it after the weight.
+        if (judgement.score < matching::leastScore) return;
+        add(std::move(ranked), judgement.score * weight, std::string(origin) + judgement.reason);
     }
 
     static std::vector<store::Entry> others(store::CoverStore& store, const store::Record& song) {
